When the base-data folder does not exist and cannot be created, downloadBaseData still asks the server for the file and returns true, although the result has nowhere to be stored. BaseDataInterface says the return value is true when a fetch was started, so today it tells a caller nothing. In this situation no request should go out, finish should get RESULT_CODE_NO with an empty message before the call returns, and downloadBaseData should return false. The same return value should apply when there is no file to fetch. Downloads into a usable folder must behave as before.

downloadBaseDataItem calls QDir().mkpath(baseDataDir()) just before it hands the file to m_netUtil->downloadFile, and it ignores the bool that mkpath returns. If the folder is missing and cannot be created, the code carries on as if it were there. It passes a save path inside a folder that does not exist, and the failure can only come back later through the error callback. NetUtil.h describes code 9003 for a fetched file that could not be written, so the tablet probably talks to the server first and discovers the local problem afterwards.

The second half of the problem is in downloadBaseData. It ends with an unconditional return true, and its comment says that the outcome reaches the caller only through finish. BaseDataInterface documents the return value as true when a fetch was started. An item call that gives up at its range check starts no fetch, yet the caller is still told true. Once a folder failure also stops the download before the request, the constant true would be wrong in that case as well, so I want to correct both together.

The obvious way to carry the answer out is to let downloadBaseDataItem return bool, but it is declared void in the header, and the header has to stay as it is. Instead I let downloadBaseData work out the answer before it starts the chain: there must be an entry in m_downFileArray, and the folder must be usable. downloadBaseDataItem keeps its own folder check, because it is public and also runs for every later position, where the folder may have disappeared since the previous file. A small file-local function, ensureDownloadDir, serves both places, so they apply the same rule. On the good path mkpath runs twice for the first file, which is harmless, because it returns true for a folder that already exists.

The order inside downloadBaseData matters. I compute the result before calling downloadBaseDataItem and keep it in a local variable, because finish may now run inside that call. A callback could release the last reference to the loader or point it at another folder, and reading members afterwards would then be unsafe or give a different answer.

Reporting before the call returns is a visible difference for the folder failure, since NetUtil never calls back before its own call has returned. I considered queueing the report, but the out-of-range branch already calls finish directly, and two local failures in one function should behave alike. The sync in BaseData.cpp points the loader at a staging folder, so it is the caller most likely to meet this path. It still has to be checked that it copes with an early finish and does not treat the false return as a second failure.

Take a regular file at /tmp/blocked and a baseDataDir() of "/tmp/blocked/stage/". Today mkpath returns false, nobody looks at it, downloadFile is called for 基础数据.txt inside that folder, and downloadBaseData returns true. Under the new code ensureDownloadDir returns false, finish receives RESULT_CODE_NO, which is 0, with an empty QString, downloadFile is not called, and the return value is false. With "/tmp/stage/" under a writable /tmp, the folder is created, the request goes out with the same arguments as now, and the return value is true.

I do not add a test for write permission on an existing folder. QFileInfo::isWritable can answer no on Windows for a directory that merely carries the read-only attribute, and that would refuse downloads that work today. Such a folder therefore keeps its present path through the error callback. I also hold the folder in one local variable, dir, so the folder that was checked is exactly the one the save path is built from.

A test should put a regular file in the way of the folder, call downloadBaseData, and check that it returns false, that finish ran exactly once with RESULT_CODE_NO, and that the server saw no request. A second case should use a nested folder that does not exist yet and check that it is created and that the call returns true. Calling downloadBaseDataItem(0, finish) directly with the blocked folder should give the same single report.

@@ -5,6 +5,8 @@
  * Each callback holds a shared pointer to the loader, so the object outlives the chain, and finish
  * is called once, with a result code, when the chain ends. baseDataDir() is both the download
  * target and the read source, so setBaseDataDir must be called before downloading or loading.
+ * When that folder cannot be created, or there is no file to fetch, no fetch is started: finish
+ * gets RESULT_CODE_NO before downloadBaseData returns, and downloadBaseData returns false.
  * loadBaseData and loadBaseDataPicture each read the file on their own.
  */
 #include "basedata/T12BaseData.h"
@@ -18,6 +20,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Makes sure that the folder a download writes into exists, creating it and its parents when they
+// are missing. False when it is not there and cannot be created, e.g. because a regular file is in
+// the way.
+bool ensureDownloadDir(const QString &dir)
+{
+    return QDir().mkpath(dir);
+}
+
+} // namespace
 
 T12BaseData::T12BaseData()
     : T12BaseData(MenuData::sharedInstance())
@@ -52,9 +66,13 @@
 
 bool T12BaseData::downloadBaseData(Finish finish)
 {
+    // True only when a fetch is started, as BaseDataInterface promises. Worked out before the chain
+    // starts: without a fetch, finish runs inside downloadBaseDataItem and may release the loader
+    // or change its folder.
+    const bool started = !m_downFileArray.isEmpty() && ensureDownloadDir(baseDataDir());
+    // Called in either case: it also reports the failure when nothing can be fetched.
     downloadBaseDataItem(0, std::move(finish));
-    // Always true: the outcome reaches the caller only through finish.
-    return true;
+    return started;
 }
 
 void T12BaseData::downloadBaseDataItem(int position, Finish finish)
@@ -67,13 +85,20 @@
         return;
     }
     const QString name = m_downFileArray.at(position);
-    // Creates the target folder, e.g. a staging folder, before the download writes into it.
-    QDir().mkpath(baseDataDir());
+    // Creates the target folder, e.g. a staging folder, before the download writes into it. Without
+    // the folder the file could not be stored, so the server is not asked for it. Checked for each
+    // position, since the folder may have gone since the previous file.
+    const QString dir = baseDataDir();
+    if (!ensureDownloadDir(dir)) {
+        if (finish)
+            finish(Constance::RESULT_CODE_NO, QString());
+        return;
+    }
     // shared_from_this needs the loader to be owned by a std::shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
     auto self = shared_from_this();
     m_netUtil->downloadFile(
-        name, Constance::DOWN_FILE_BASEDATA, baseDataDir() + name,
+        name, Constance::DOWN_FILE_BASEDATA, dir + name,
         [self, position, finish](const QString &) {
             const int next = position + 1;
             // With the single entry E_JCSJ, position 0 gives next 1, which equals the size, so YES
